The comparison of the profile with the reference model covers only reading. It builds profiles from texts, compares what they show, and stops there. Values set by a program, and the text that a save produces, are never held against the model, so a fault there shows only if a fixed example happens to hit it. Please extend the model comparison to values set between texts, and to contents that have been saved and read back, in the random rounds as well. Empty values at the end of a list may be lost by a save, and that should not count as a failure.

The model comparison in this file ends in a single line of `ExpectSameAsModel`: the string from `model.Dump()` must equal the string from `DumpProfile(profile)`, and then the profile is closed. That is a strong check of reading, because the model and the profile arrive at the contents independently. It says nothing about the two other ways a profile is used, which are setting a value from code and writing the contents out as text.

Both of those have a clear contract in the profile header. `ProfileSetString` creates the section and key as needed and grows the list with empty values up to the index. A save puts a value in double quotes when it would not read back as it is, for instance with a comma, with a semicolon after whitespace, with a blank at an edge or with a line break. Such conditions combine in many ways, and fixed examples can pin only a few of the combinations.

The cheapest gain is to save every profile that is already compared. When the two dumps agree, I can call `ProfileSaveText`, feed the result to a second profile and compare that profile with the model too. Every text that goes through `ExpectSameAsModel` then tests the writer as well, with no new input needed. I put this into one function, `ExpectShowsModel`, so that the new test for set values can use the same check.

Another way would be to let the model write the saved text itself and compare the two texts character by character. I decide against it. The header promises that values read back, but it leaves open whether a harmless value may be quoted as well. A model of the text would have to copy the writer's habits, and it would fail on changes that hurt nobody. Reading the text back tests the promise itself.

One value shows the difference. Take a key `k` with the single value `a ;b`. Today both dumps hold the line `k=1:<a ;b>` and the check ends there, whatever the writer would do with that value. With the reload, the writer has to quote it. If it wrote `k=a ;b` bare, the semicolon after the blank would start a comment, the second profile would hold just `a`, and its dump would say `k=1:<a>`. The comparison would then fail and print both strings.

There is one case where a strict comparison would ask too much. The reader counts an empty value only when a comma follows it, so a list that ends in empty values may come back shorter, depending on how many commas the writer puts out. The header promises nothing on this point. I therefore compare the reloaded contents without the empty values at the end of each list, on both sides, while the direct comparison stays as strict as it is now.

With the values `a`, empty, empty, the present dump gives `k=3:<a><><>`. The direct check keeps exactly that form. The form used after a save gives `k=1:<a>` for the model and for the reloaded profile alike. An empty value in the middle is not touched: `a`, empty, `b` stays `k=3:<a><><b>` in both forms. A writer that lost a position in the middle would still be caught.

Both dump functions need this choice, and today each of them formats a key line on its own, with a comment warning that the layouts must match. Adding the dropping of empty values twice would make that duplication worse. I move the key line into `DumpKey`, which takes the name, the values and an `EmptyTail`. The last-digit count and the angle brackets then exist once. The section line is still written in both places, so the comment has to say that the dumps write sections alike.

For set values, the model needs a `Set` that does what the header says and nothing clever. It finds or adds the section, finds or adds the key, resizes the list if the index lies beyond it, and assigns. On an empty model, setting `x` at index 2 of key `k` gives `k=3:<><><x>`. The existing `FindOrAdd` probably carries over the matching of names in any case, since its comment says that the first match wins and keeps its spelling.

The new random test mixes sets and texts in one profile. This order matters, because a set may replace a value that came from a text, and a later text may override a value that was set. Texts are added in both ways, copied and taken over. The header says that a taken text is used where it stands, so a set that is longer than the value it replaces must not write into that text. I compare after every step, so a failure names the step that caused it.

Names have to collide for this to be worth anything. Characters drawn at random would rarely give the same section and key twice, so I draw whole names from a list of six, in which `a` and `A`, and `long name` and `Long Name`, differ only in case. The texts are built line by line from the same names, with random characters only after the equals sign. A stray quote there can swallow the lines that follow, which is fine, because the model reads the same text.

The values to set need one restriction. A double quote only toggles quoting in this format and a carriage return is dropped inside quotes, so neither could come back from a saved text. I leave both out of the characters for set values but keep them in the text lines, where the reader deals with them. Set values are also never empty, since the header does not spell out whether setting an empty text counts as a value.

The save and the reload should also log nothing. A saved text without the mark would be refused with an error, and for an empty profile the two dumps would then still agree by accident. A `LogCapture` inside `ExpectShowsModel` closes that hole. `ExpectSameAsModel` counts its errors before it makes the comparison, so the additional calls do not disturb that count. The array's count includes the terminator, so I pass one less as the length.

The generator is seeded with a fixed number and each random draw for a set goes into its own variable, because the order in which function arguments are evaluated is not fixed and would otherwise make rounds differ between compilers. The loops stop at the first failure to keep the message readable. The comment at the top of the file describes the model comparison for reading only, so it needs to mention set values and saves there, and the writer beside the parser.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading, overriding, querying and saving of settings text made of sections, keys and
  * comma-separated values. The fixture tests feed short texts to one profile and spell out the
- * expected result. The tests at the end run many texts through a simple reference parser and
- * through fresh profiles, then compare dumps of the contents and counts of the logged errors. A
- * change to the format therefore has to be made in the model and in the fixture expectations as
- * well as in the parser.
+ * expected result. The tests at the end run many texts, and values set between texts, through a
+ * simple reference model and through fresh profiles. They compare dumps of the contents, before
+ * and after a save, and counts of the logged errors. A change to the format therefore has to be
+ * made in the model and in the fixture expectations as well as in the parser and the writer.
  */
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Array.h"
@@ -290,6 +290,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a dump shows the empty values at the end of a list. The parser counts an empty value only
+// when a comma follows it, so a list may come back from a saved text without those at its end.
+enum class EmptyTail { SHOWN, DROPPED };
+
+// One key's line in a dump, the same for the model and the profile.
+std::u16string DumpKey(const std::u16string& name, std::vector<std::u16string> values, EmptyTail tail) {
+    while (tail == EmptyTail::DROPPED && !values.empty() && values.back().empty())
+        values.pop_back();
+    // The count is written as its last digit only, which keeps it to one character.
+    std::u16string line = name + u"=" + std::u16string(1, char16_t(u'0' + values.size() % 10)) + u":";
+    for (const std::u16string& value : values)
+        line += u"<" + value + u">";
+    return line + u"\n";
 }
 
 struct ModelKey {
@@ -464,20 +479,25 @@
         return true;
     }
 
+    // What ProfileSetString does: creates the section and the key as needed and fills the list with
+    // empty values up to index.
+    void Set(const std::u16string& section, const std::u16string& key, const std::u16string& value,
+             uint32_t index) {
+        std::vector<std::u16string>& values = FindOrAdd(FindOrAdd(m_sections, section)->keys, key)->values;
+        if (values.size() <= index)
+            values.resize(index + 1);
+        values[index] = value;
+    }
+
     // Every section, key and value in order; what the profile shows through its calls.
-    std::u16string Dump() const {
-        // The layout must match DumpProfile character for character, since the two strings are
-        // compared whole.
+    std::u16string Dump(EmptyTail tail) const {
+        // The section lines must match those of DumpProfile character for character, since the two
+        // strings are compared whole. The key lines come from DumpKey in both.
         std::u16string dump;
         for (const ModelSection& section : m_sections) {
             dump += u"[" + section.name + u"]\n";
-            for (const ModelKey& key : section.keys) {
-                // The count is written as its last digit only, which keeps it to one character.
-                dump += key.name + u"=" + std::u16string(1, char16_t(u'0' + key.values.size() % 10)) + u":";
-                for (const std::u16string& value : key.values)
-                    dump += u"<" + value + u">";
-                dump += u"\n";
-            }
+            for (const ModelKey& key : section.keys)
+                dump += DumpKey(key.name, key.values, tail);
         }
         return dump;
     }
@@ -500,18 +520,17 @@
 
 // Reads everything through the public calls, looking each name up again while the enumerators are
 // open. The empty default makes a place without a value look as it does in the model.
-std::u16string DumpProfile(HProfile profile) {
+std::u16string DumpProfile(HProfile profile, EmptyTail tail) {
     std::u16string dump;
     HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
         dump += u"[" + std::u16string(section) + u"]\n";
         HProfKeyEnum keys = ProfileKeyEnumOpen(profile, section);
         while (const char16_t* key = ProfileKeyEnumNext(keys)) {
-            const uint32_t count = ProfileGetValueCount(profile, section, key);
-            dump += std::u16string(key) + u"=" + std::u16string(1, char16_t(u'0' + count % 10)) + u":";
-            for (uint32_t i = 0; i < count; ++i)
-                dump += u"<" + std::u16string(ProfileGetString(profile, section, key, u"", i)) + u">";
-            dump += u"\n";
+            std::vector<std::u16string> values(ProfileGetValueCount(profile, section, key));
+            for (uint32_t i = 0; i < values.size(); ++i)
+                values[i] = ProfileGetString(profile, section, key, u"", i);
+            dump += DumpKey(key, values, tail);
         }
         ProfileKeyEnumClose(keys);
     }
@@ -530,8 +549,27 @@
     return copy;
 }
 
+// Expects the profile to show what the model holds, and a second profile to show it again after
+// reading the text that the first one saves.
+void ExpectShowsModel(const ProfileModel& model, HProfile profile, const std::string& what) {
+    // A saved text without its mark would be refused with an error, which the dumps of an empty
+    // profile wouldn't reveal.
+    LogCapture log;
+    EXPECT_EQ(model.Dump(EmptyTail::SHOWN), DumpProfile(profile, EmptyTail::SHOWN)) << what;
+    TArray<char16_t> text;
+    ProfileSaveText(profile, &text);
+    HProfile again = ProfileCreate();
+    // The array's count includes the terminator, which isn't part of the text.
+    ProfileAddText(again, text.Ptr(), text.Count() - 1);
+    EXPECT_EQ(model.Dump(EmptyTail::DROPPED), DumpProfile(again, EmptyTail::DROPPED))
+        << what << ", saved and read back";
+    ProfileClose(again);
+    EXPECT_TRUE(log.Lines().empty()) << what;
+}
+
 // Adds the texts to the model and to two fresh profiles, one reading copies and one reading the
-// texts where they stand (as files are read); all must show the same and log the same.
+// texts where they stand (as files are read); all must show the same, also after a save, and log
+// the same.
 void ExpectSameAsModel(const std::vector<std::u16string>& texts, const std::string& what) {
     ProfileModel model;
     uint32_t modelErrors = 0;
@@ -556,7 +594,7 @@
         EXPECT_EQ(modelErrors, errors) << what;
         // Every logged line must be a mark error, so no other message may appear for any text.
         EXPECT_EQ(log.Lines().size(), errors) << what;
-        EXPECT_EQ(model.Dump(), DumpProfile(profile)) << what << (taken ? " (read in place)" : "");
+        ExpectShowsModel(model, profile, what + (taken ? " (read in place)" : ""));
         ProfileClose(profile);
     }
 }
@@ -655,4 +693,58 @@
     }
 }
 
+TEST(ProfileSet, RandomSetsBetweenTextsGiveWhatTheModelGives) {
+    // Few names, some differing only in case, so that sets and texts often meet at the same key.
+    const std::vector<std::u16string> names = {u"a", u"A", u"b", u"long name", u"Long Name", u"\u00E9"};
+    // A set value holds no double quote and no carriage return, as neither can be read back from a
+    // saved text. The lines of a text may hold both.
+    const std::u16string valueChars = u"ab,; \t\n=[]\u4E00";
+    const std::u16string lineChars = valueChars + u"\"\r";
+    std::mt19937 random(168);
+    const auto anyName = [&] { return names[random() % names.size()]; };
+    const auto anyChars = [&](const std::u16string& from, size_t length) {
+        std::u16string chars;
+        while (chars.size() < length)
+            chars += from[random() % from.size()];
+        return chars;
+    };
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        ProfileModel model;
+        HProfile profile = ProfileCreate();
+        const int steps = 1 + int(random() % 12);
+        for (int step = 0; step < steps && !HasFailure(); ++step) {
+            if (random() % 3) {
+                // Drawn one by one, as the order in which arguments are evaluated isn't fixed.
+                const std::u16string section = anyName();
+                const std::u16string key = anyName();
+                const std::u16string value = anyChars(valueChars, 1 + random() % 8);
+                const uint32_t index = uint32_t(random() % 4);
+                model.Set(section, key, value, index);
+                ProfileSetString(profile, section.c_str(), key.c_str(), value.c_str(), index);
+            } else {
+                std::u16string text = u"\uFEFF";
+                const int lines = 1 + int(random() % 6);
+                for (int line = 0; line < lines; ++line) {
+                    if (random() % 3 == 0) {
+                        text += u"[" + anyName() + u"]";
+                    } else {
+                        text += anyName() + u"=";
+                        text += anyChars(lineChars, random() % 10);
+                    }
+                    text += u"\r\n";
+                }
+                EXPECT_TRUE(model.Add(text));
+                // Values are set over text read in place as well as over copies.
+                if (random() % 2)
+                    ProfileAddTextTaken(profile, TakenCopy(text), uint32_t(text.size()));
+                else
+                    ProfileAddText(profile, text.data(), uint32_t(text.size()));
+            }
+            ExpectShowsModel(model, profile,
+                             "round " + std::to_string(round) + ", step " + std::to_string(step));
+        }
+        ProfileClose(profile);
+    }
+}
+
 }  // namespace
